The moon icon tests do not cover input that is close to right but wrong. Of the names that LoadIconA must not find, only ICO_SUN is tried, so a lookup that matched part of a name would pass. An ICO_MOON entry placed after another icon's entry goes unnoticed. When a rendered PNG is missing, damaged or of another size, the failure does not give libpng's reason, and a wrong size leaves the opened image unreleased. Such names and entries should be tested, and such PNG files should be refused with a clear reason and tested too.

The tests around the icon take three kinds of input: a name given to LoadIconA, the run of ICO_MOON entries in the resource table, and the PNG files that the build renders. For each of them the good case is pinned down well, but the nearly good case is weak or absent. I want to close that gap without touching what the good cases already assert.

I start with the names. The present test asks for "ICO_MOON" with and without an instance and expects an icon, then asks for "ICO_SUN" and expects nullptr. "ICO_SUN" parts from "ICO_MOON" at the fifth character, so it cannot catch a lookup that compares only a prefix. A lookup that stopped comparing at the end of the shorter string would accept "ICO_MOO" and "ICO_MOON_64", and the test would still pass.

I therefore add "ICO_MOO", "ICO_MOON_64" and "MOON", which cover a name cut short, a name that continues past the icon's, and a name that is only its tail. Each is tried with a null instance and with the fake one. ICO_MOON is the program's one resource, so none of the three has an entry, and nullptr is the only right answer. I leave out a lower-case spelling on purpose: Windows treats resource names without regard to case, and whether this layer does so would have to be checked first.

The second input is the table. The header for the table says that an icon of several sizes is several entries of one name, one after another, and that the larger images following the first go with it to the desktop. The present loop collects widths from the first entry and stops at the first entry with a different name. If the table held the sizes 32, 64 and 128, then some other icon, then a 256 entry named ICO_MOON, sizes would still be {32, 64, 128} and the test would pass, although the fourth image is out of place.

The simplest remedy is to keep the pointer after the first loop ends and walk on to the null name. Any later entry named ICO_MOON fails, and the message says how many entries it lies after the first. In the example above, the walk starts at the other icon, passes it, and fails at the 256 entry, which is four entries after the first. With the table as it should be, the second loop finds nothing to complain about, and the comparison of sizes stays as it is.

I could instead count all entries with the name and compare the count with sizes.size(). That detects the same mistake, but it would report two numbers and not the position of the stray entry. Walking on from where the run ended also expresses the rule directly: once the run is over, the name does not come back.

The third input needs the most work. The test for the larger images opens the PNG with png_image_begin_read_from_file and, on failure, prints only the path. libpng puts its reason into png.message, which the test never shows. A missing file and a file that is not a PNG therefore look alike in the output. The ASSERT_TRUE around png_image_finish_read prints neither the path nor the reason.

There is also a small leak. Once png_image_begin_read_from_file succeeds, the png_image owns libpng state until png_image_finish_read or png_image_free releases it. The two ASSERT_EQ checks on png.width and png.height stand between those points and return from the test when they fail. Take a 64 x 64 file found where 128 is wanted: the present code compares 64 with 128, leaves the test, and never calls png_image_free.

I move the reading into a helper, read_png, that returns a ::testing::AssertionResult. That type fits because the caller can still write ASSERT_TRUE and gets the reason printed, while another test can write EXPECT_FALSE on the same call. For the example, the helper releases the image and fails with the path followed by "64 x 64, not 128 x 128". Adding png.message and a png_image_free to the existing assertions would be shorter, but nothing could then exercise the failing branches, because a fatal assertion fails the test that contains it.

The conversion of pixels moves with the reading and keeps its rule: a pixel whose alpha byte is 0 becomes 0, and any other is packed as 0xAARRGGBB without mixing. The comparison still counts the differing pixels and expects 0. The helper clears its output first and fills it only after libpng has finished, so a refused file leaves an empty vector and never half a picture. Once the size has been accepted, the vector holds side * side values, which makes the indexing in the comparison safe.

The refusals deserve tests of their own, since a reader that accepted bad files would make a broken render look like a broken icon. A small fixture gives every test its own path in the temporary directory, built from the test's name, so that tests running at the same time do not share a file. TearDown removes the file again. One test tries a path where nothing exists and then a short piece of SVG text in the same place.

Truncation has several boundaries, so I take the rendered 64 x 64 file and cut it at three lengths. At 0 bytes there is no signature. At 33 bytes the 8-byte signature and the 25-byte IHDR chunk are complete, and nothing follows. At half the length the pixel data most probably breaks off, since the image is a gradient drawing and its compressed pixels should make up most of the file. That last cut is the one expected to reach png_image_finish_read rather than fail on opening. The same test then writes the whole file and expects 64 * 64 pixels, which shows that the refusals come from the cut and not from the copying.

For the wrong size I ask for the 64 file as 128 and for the 128 file as 64, and I check the text of the reason as well as the result. Without the text, a missing render would also count as a refusal, and the test would pass for the wrong reason. I do not compare libpng's own messages anywhere, because their wording can change between versions of the library. The opening comment also gains a sentence about these cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // The program's icon ICO_MOON as the resource table holds it: found by LoadIconA, 32 x 32 in the
 // standard 16 colours, a black disc with a crescent of yellow and white in a checker along its
 // right edge, a dark grey shadow at the lower right and transparent corners; then its 64 x 64
-// and 128 x 128 images, the scalable drawing of the icon as the build rendered it.
+// and 128 x 128 images, the scalable drawing of the icon as the build rendered it. Also what must
+// not pass for any of these: names that only resemble the icon's, an entry of it out of place,
+// and PNG files that are missing, damaged or of another size.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,7 +12,11 @@
 #include <resource_table.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +39,44 @@
         }
     }
     return nullptr;
+}
+
+// The PNG that the build rendered from the scalable icon at this size.
+std::string png_path(int side)
+{
+    return MOON_ICON_PNG_DIR "/" + std::to_string(side) + ".png";
+}
+
+// Reads a PNG of side x side into pixels as the resource table holds them: 0xAARRGGBB, alpha
+// unmixed, and 0 where it is transparent. Any other file fails with the reason and leaves pixels
+// empty.
+::testing::AssertionResult read_png(const std::string& path, int side,
+                                    std::vector<std::uint32_t>& pixels)
+{
+    pixels.clear();
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        return ::testing::AssertionFailure() << path << ": " << png.message;
+    }
+    if (int(png.width) != side || int(png.height) != side) {
+        png_image_free(&png);
+        return ::testing::AssertionFailure() << path << ": " << png.width << " x " << png.height
+                                             << ", not " << side << " x " << side;
+    }
+    png.format = PNG_FORMAT_ARGB;
+    std::vector<unsigned char> argb(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, argb.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << path << ": " << png.message;
+    }
+    pixels.reserve(argb.size() / 4);
+    for (std::size_t i = 0; i < argb.size(); i += 4) {
+        const unsigned char* p = &argb[i];
+        pixels.push_back(p[0] == 0 ? 0
+                                   : (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                 (std::uint32_t(p[2]) << 8) | p[3]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MoonIcon : public ::testing::Test {
@@ -60,6 +104,11 @@
     EXPECT_NE(LoadIconA(reinterpret_cast<HINSTANCE>(&instance), "ICO_MOON"), nullptr);
     EXPECT_NE(LoadIconA(nullptr, "ICO_MOON"), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, "ICO_SUN"), nullptr);
+    // The whole name counts: one cut short, one that goes on and the tail alone are other names.
+    for (const char* name : {"ICO_MOO", "ICO_MOON_64", "MOON"}) {
+        EXPECT_EQ(LoadIconA(reinterpret_cast<HINSTANCE>(&instance), name), nullptr) << name;
+        EXPECT_EQ(LoadIconA(nullptr, name), nullptr) << name;
+    }
 }
 
 TEST_F(MoonIcon, EveryPixelIsTransparentOrOneOfTheSixteenColours)
@@ -161,30 +210,23 @@
     const ICON_RESOURCE* first = find_icon(ICO_MOON);
     ASSERT_NE(first, nullptr);
     std::vector<int> sizes;
-    for (const ICON_RESOURCE* r = first; r->name && std::string(r->name) == ICO_MOON; ++r)
+    const ICON_RESOURCE* r = first;
+    for (; r->name && std::string(r->name) == ICO_MOON; ++r)
         sizes.push_back(r->width);
+    // An image of it behind another icon's entry would not belong to the first one.
+    for (; r->name; ++r)
+        EXPECT_STRNE(r->name, ICO_MOON) << (r - first) << " entries after the first";
     EXPECT_EQ(sizes, (std::vector<int>{32, 64, 128}));
 }
 
 TEST_P(MoonIconLarger, IsTheScalableIconRenderedAtItsSize)
 {
     const int side = GetParam();
-    const std::string path = MOON_ICON_PNG_DIR "/" + std::to_string(side) + ".png";
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path;
-    ASSERT_EQ(int(png.width), side);
-    ASSERT_EQ(int(png.height), side);
-    png.format = PNG_FORMAT_ARGB;
-    std::vector<unsigned char> argb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, argb.data(), 0, nullptr));
+    std::vector<std::uint32_t> want;
+    ASSERT_TRUE(read_png(png_path(side), side, want));
     int differing = 0;
     for (int i = 0; i < side * side; ++i) {
-        const unsigned char* p = &argb[std::size_t(4 * i)];
-        const std::uint32_t want = p[0] == 0 ? 0
-                                             : (std::uint32_t(p[0]) << 24) |
-                (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-        differing += image->pixels[i] != want;
+        differing += image->pixels[i] != want[std::size_t(i)];
     }
     EXPECT_EQ(differing, 0);
 }
@@ -216,6 +258,59 @@
     EXPECT_GT((lit >> 8) & 0xFF, (dark >> 8) & 0xFF);
 }
 
+// The reader that the comparison relies on: a file that is not a whole PNG of the size asked for
+// is refused, so that a bad render is not taken for a bad icon.
+class MoonIconPng : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    void write_file(const std::string& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // A file of each test's own, for tests that run at the same time.
+    const std::string path = ::testing::TempDir() + "moon_icon_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::vector<std::uint32_t> pixels;
+};
+
+TEST_F(MoonIconPng, AMissingFileAndOneThatIsNoPngAreRefused)
+{
+    EXPECT_FALSE(read_png(path, 64, pixels));
+    write_file("<svg width=\"64\" height=\"64\"/>");
+    EXPECT_FALSE(read_png(path, 64, pixels));
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST_F(MoonIconPng, ATruncatedFileIsRefused)
+{
+    std::ifstream file(png_path(64), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty()) << png_path(64);
+    // Nothing; the signature and the IHDR chunk alone; and half the file.
+    for (std::size_t length : {std::size_t(0), std::size_t(33), whole.size() / 2}) {
+        write_file(whole.substr(0, length));
+        EXPECT_FALSE(read_png(path, 64, pixels)) << length << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(pixels.empty()) << length << " of " << whole.size() << " bytes";
+    }
+    write_file(whole);
+    EXPECT_TRUE(read_png(path, 64, pixels));
+    EXPECT_EQ(pixels.size(), std::size_t(64 * 64));
+}
+
+TEST_F(MoonIconPng, AnotherSizeIsRefusedAndNamed)
+{
+    const std::string small = read_png(png_path(64), 128, pixels).message();
+    EXPECT_NE(small.find("64 x 64, not 128 x 128"), std::string::npos) << small;
+    EXPECT_TRUE(pixels.empty());
+    const std::string large = read_png(png_path(128), 64, pixels).message();
+    EXPECT_NE(large.find("128 x 128, not 64 x 64"), std::string::npos) << large;
+    EXPECT_TRUE(pixels.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MoonIconLarger, ::testing::Values(64, 128),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Side" + std::to_string(info.param);
